The OPC value tests use inputs too simple to tell the intended rules from cruder ones. Add cases that catch dropped fractions and a misplaced upper Int32 limit. Also cover status codes and an uncertain quality that carry detail below their top two bits, so that such regressions don't pass unnoticed.

The only half-way row today converts 2.5 to Int32 and expects 2. That rejects rounding half up, but plain truncation also gives 2, so the row cannot show that rounding takes place. The overflow row has a similar weakness. It uses 1e12, which is so far outside Int32 that a range check with a slightly wrong limit would still refuse it.

Two more half-way values close the first gap. 3.5 has to become 4, where truncation gives 3, and -1.5 has to become -2, where truncation gives -1. `Variant::changeType` documents half to even for narrowing to integers, and `toUa` probably relies on it, as the existing 2.5 row suggests. For the limit, 2147483647.0 must convert and 2147483648.0 must be refused. A double holds both numbers exactly, so neither row depends on how a fraction is treated near the limit. These inputs fit the existing table, because its loop already compares the result only for rows that convert.

The quality loop has the same kind of gap. Its statuses are 0, 0x40000000 and 0x80000000, which are bare severities. If `daQuality` compared whole codes with those values, the loop would still pass, yet the codes this client handles carry detail in the lower bits. `UncertainInitialValue` is 0x40920000 and must give 64, while such a comparison would miss it. `BadTimeout` must give 0, a good code with a flag set must still give 192, and 0xC0000000 counts as bad because its severity is 3.

These statuses cannot join the loop, since it also expects `statusFromQuality` to produce the exact status, and a quality does not carry that detail. A separate test is therefore clearer. It also checks quality 68, which is 64 with a lower bit set, and expects 0x40000000, because the loop has only the plain 64 for the uncertain case. The conversions themselves need no change, as these expectations follow their declared behaviour.

@@ -27,6 +27,12 @@
       {Variant::r8(2.5), BuiltinType::Int32, true, ua::Variant::int32(2)},  // half to even
       {Variant::r8(1e12), BuiltinType::Int32, false, {}},                   // out of range
       {Variant::r8(-1), BuiltinType::UInt16, false, {}},
+      // Dropping the fraction would also turn 2.5 into 2, but it would give 3 and -1 here.
+      {Variant::r8(3.5), BuiltinType::Int32, true, ua::Variant::int32(4)},
+      {Variant::r8(-1.5), BuiltinType::Int32, true, ua::Variant::int32(-2)},
+      // The largest Int32, and the first number past it.
+      {Variant::r8(2147483647.0), BuiltinType::Int32, true, ua::Variant::int32(2147483647)},
+      {Variant::r8(2147483648.0), BuiltinType::Int32, false, {}},
       {Variant::text(QStringLiteral("Pump 2")), BuiltinType::String, true,
        ua::Variant::string(QStringLiteral("Pump 2"))},
       {Variant::i4(1), BuiltinType::Boolean, true, ua::Variant::boolean(true)},
@@ -69,5 +75,16 @@
   }
 }
 
+// The statuses above are bare severities. Here the lower bits are set too, or the severity is 3,
+// and the top two bits alone must decide.
+TEST(OpcValues, DetailBitsDoNotChangeTheSeverity) {
+  EXPECT_EQ(ua::daQuality(0x00000400u), 192);  // good, with a flag set
+  EXPECT_EQ(ua::daQuality(ua::status::UncertainInitialValue), 64);
+  EXPECT_EQ(ua::daQuality(ua::status::BadTimeout), 0);
+  EXPECT_EQ(ua::daQuality(0xC0000000u), 0);  // severity 3 is bad as well
+  // 68 (0x44) is uncertain with a lower bit set.
+  EXPECT_EQ(statusFromQuality(68), 0x40000000u);
+}
+
 }  // namespace
 }  // namespace opc
